SubMenusOpenOnlyAfterTheHoverDelay passes even if the "More" sub-menu opens the moment the mouse reaches its row, and goes on to use a missing window if the sub-menu does not open. It should fail cleanly in both cases, so that a broken hover delay is noticed.

The test hovers row 3, runs the message loop for 40 ms, moves to row 0, waits another 150 ms and then expects one window. That count is taken too late to show a delay. Hovering a plain item closes deeper levels, so a sub-menu that had opened at once would be gone again by then. The second hover has the same weakness, because it goes straight into a wait for two windows, and that wait is satisfied just as well when the second window is already there.

Suppose the menu opened "More" synchronously inside mouseMove. Under the present lines the count goes to 2, probably drops back to 1 during the 150 ms, and returns to 2 on the second hover, so the test passes. With a count taken directly after each mouseMove, the first check compares 2 with 1 and fails. A correct menu gives 1 at both points, since its hover timer cannot fire before the message loop runs.

I take the count before the loop runs rather than after the 40 ms wait. On a loaded machine that wait can overrun, and a check behind it could fail although the menu is right. The price is that the test shows that opening is deferred, not how long the delay is. Next to each count I also check that getHoverItem() is item 3. Otherwise a hover that never registered would also leave one window and look like a delay.

The opposite fault is a sub-menu that never opens. The wait then returns false after 1000 ms, but EXPECT_TRUE lets the test continue. window (1) yields null, because indexing an OwnedArray out of range returns a null pointer, and sub->getX() dereferences it, which can take the whole test program down. ASSERT_TRUE stops this test at the wait with a readable failure. The comment at the 150 ms wait should also say what its count does and does not prove.

@@ -213,16 +213,27 @@
     auto* w = window (0);
 
     w->mouseMove (mouseAt (*w, rowCentre (3)));
+    // The row is hovered at once, but the message loop has not run since, so a second window here
+    // could only come from a sub-menu that opened without any delay.
+    EXPECT_EQ (w->getHoverItem(), menu.getItem (3));
+    EXPECT_EQ (menu.getComponent()->getNumWindows(), 1);
+
     runMessageLoopFor (40);
     w->mouseMove (mouseAt (*w, rowCentre (0)));
     // Hovering "More" for 40 ms and then moving to row 0 cancels the pending open, so 150 ms later
-    // there is still one window.
+    // there is still one window. This count alone would not prove the delay: moving to row 0 also
+    // closes a sub-menu that is already open.
     runMessageLoopFor (150);
     EXPECT_EQ (menu.getComponent()->getNumWindows(), 1);
     EXPECT_EQ (w->getHoverItem(), menu.getItem (0));
 
     w->mouseMove (mouseAt (*w, rowCentre (3)));
-    EXPECT_TRUE (runMessageLoopUntil ([&] { return menu.getComponent()->getNumWindows() == 2; }, 1000));
+    // This time the mouse stays on "More": still one window at first, the second one after the
+    // delay.
+    EXPECT_EQ (w->getHoverItem(), menu.getItem (3));
+    EXPECT_EQ (menu.getComponent()->getNumWindows(), 1);
+    // The checks below need the second window, so the test ends here if it does not open.
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return menu.getComponent()->getNumWindows() == 2; }, 1000));
 
     auto* sub = window (1);
     EXPECT_EQ (sub->getX(), w->getRight() + 5);
